The table of header-less replies is meant to cover binary bodies, but its MZ row stops before its own zero byte, so no zero byte ever reaches the parser there. Zero bytes are normal in the files a server may send without a header. The table should check that such replies come back as complete body bytes, including when the reply first looks like a status line.

The MZ row in the table is written as `"MZ\x90\x00"`, but `Case` stores its input as `const char*`. `outcomeOfAllSplits` takes a `std::string_view`, and converting a `const char*` to that type measures the text up to the first zero byte. The parser therefore gets three bytes, M, Z and 0x90. The expected text ends in `body=MZ\x90`, so the row passes while its last byte is silently dropped. The comment above the table admits this, but the row still suggests coverage that does not exist.

The cause is the type of the two members, not the parser. If both `input` and `outcome` become `std::string_view`, each row can carry its own length. Plain literals still convert implicitly, so the rows without a zero byte need no change. Rows with a zero byte use the `sv` suffix, which takes the length from the literal itself. Storing an explicit length beside the pointer would also work, but it would have to be counted by hand in every such row and could easily go wrong. The outcome needs the same treatment as the input: otherwise the expected text would be cut at the zero byte and would not match a body that was kept in full.

I also put a byte after the zero in the MZ row. With the present member types, `"MZ\x90\x00\x03"` would still arrive as three bytes. With the suffix it arrives as five, and the expected body is the same five bytes. A loss at the zero byte and a loss of what follows it then both show up as a mismatch.

Two more rows are worth having. A reply starting with `PK\x03\x04\x14\x00\x08\x00` has zeros in two places, one of them at the very end, so a dropped trailing zero is noticed as well. A reply of `Ht\x00P` is the more interesting one, because its first two bytes match the start of "http" without regard to case. The parser may already have taken them when the zero byte rules out a status line, and they then have to come back through `heldBytes()`. The neighbouring `htXP/1.1 200` row covers that path with a printable mismatch, and a zero byte should be treated in the same way. Because every row is run over all splits, the zero byte also lands at the start and at the end of a piece.

The comparison itself can stay as it is, since `outcomeOfAllSplits` returns a `std::string`, which compares directly with a `std::string_view` by full length. The comment above the table has to change, because its remark about the MZ row would become false. In its place it should say when the suffix is needed, because a zero byte in a plain literal would be cut off again without any warning. I expect the parser to satisfy all three rows, because its contract says that bytes which cannot start "http" are body.

@@ -61,13 +61,15 @@
 
 TEST(ResponseHeaderParserTest, ReadsHeadersWhateverTheSplit) {
   struct Case {
-    const char* input;
-    const char* outcome;
+    std::string_view input;
+    std::string_view outcome;
   };
+  using namespace std::string_view_literals;
   // A status line with text in place of the code reads as 500. Folded lines join their field with
   // single spaces, giving "1 2 3". Leading spaces before HTTP are skipped, but a leading CR LF
-  // makes the reply header-less. The input is a C string, so the MZ row ends before its zero byte.
-  // After a bad code the version stays readable and the status is 0.
+  // makes the reply header-less. After a bad code the version stays readable and the status is 0.
+  // A row with a zero byte needs the sv suffix on its input and on its outcome: a plain literal
+  // would be cut off at that byte without any warning.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
        "done none taken=38 1.1 200 [OK] {Content-Length=5}"},
@@ -81,7 +83,12 @@
       // Incomplete: everything taken, more wanted.
       {"HTTP/1.1 200 OK\r\nContent-Le", "more none 1.1 200 [OK]"},
       // No header at all: the bytes are body.
-      {"MZ\x90\x00", "error no status line 0.0 0 [] body=MZ\x90"},
+      // Zero bytes are ordinary body bytes, in the middle and at the end.
+      {"MZ\x90\x00\x03"sv, "error no status line 0.0 0 [] body=MZ\x90\x00\x03"sv},
+      {"PK\x03\x04\x14\x00\x08\x00"sv,
+       "error no status line 0.0 0 [] body=PK\x03\x04\x14\x00\x08\x00"sv},
+      // Here the zero byte is what rules out a status line, after two bytes that still fit one.
+      {"Ht\x00P"sv, "error no status line 0.0 0 [] body=Ht\x00P"sv},
       {"PK\x03\x04 zip", "error no status line 0.0 0 [] body=PK\x03\x04 zip"},
       {"htXP/1.1 200", "error no status line 0.0 0 [] body=htXP/1.1 200"},
       {"\r\nHTTP/1.1 200 OK\r\n", "error no status line 0.0 0 [] body=\r\nHTTP/1.1 200 OK\r\n"},
